The hostile-script cases promise that a refused script names its broken line, but many of them look only for a fragment such as "not '-0.5'", so a wrong line number would go unnoticed. Let a case state which line it expects, with line 1 assumed when it says nothing, and have every case check that number in the output. Also cover scripts whose broken line sits after a comment and a blank line, between good lines, or beside another broken line, and check that parsing reports several broken lines in order. Script authors rely on that number to find their mistake.

The parameterized test is called AreBrokenScriptsNamingTheLine, but its body compares the status and then searches the output for c.error, and nothing else in it concerns the line. Whether the line is checked therefore depends on how much of the message a case happens to quote. The "wait inf" case quotes "ERROR line 1:" in full, while "wait -0.5" and "wait 86401" only ask for "not '-0.5'" and "not '86401'". For those two the name of the test promises more than the test checks.

Take "wait -0.5" and suppose the parser counted lines wrongly and printed "ERROR line 7: 'wait' takes seconds from 0 to 86400, not '-0.5'". Under the present lines the status is 2 and the fragment is found, so the case passes. With the expected line held in the case, the test looks for "ERROR line 1: " as well, does not find it, and fails with the output shown. The correct message, which says line 1, passes both searches.

I could write the full prefix into every expected string instead, but that means touching a large share of the cases, and the next case someone adds could leave it out again. A line member in Hostile, defaulting to 1, puts the check in one place and covers short fragments automatically. Since it is the last member and has a default initializer, the existing three-value initializers keep compiling. I also considered deriving the number from the newlines in the script, on the assumption that the last line is the broken one. That would rule out the scripts I most want to add, where good or broken lines follow.

The prefix has to depend on the status. ScenarioRunner documents "ERROR line N: why" for a broken script and "FAIL line N: what" for a failed expectation, and a parse error's text() gives the same "line N: " form. So status 2 selects "ERROR line " and any other status selects "FAIL line ". The colon and space after the number matter too: without them, a search for line 1 would also accept line 10 or line 12.

The default of 1 is wrong for scripts whose fault is on the second line, so those cases must say 2. They are "frames 1\nwait nan", the NUL byte after "frames 2", and the long scene name after "frames 1". Their messages already contain "ERROR line 2:", so the value is known and their expected texts stay as they are.

The new group covers positions rather than new kinds of bad value. "# a note\n\nframes -5" must name line 3, which shows that comments and blank lines are counted. "frames 1\nframes 2.5\nframes 1" must name line 2 although a good line follows. The script "wait 0\nwait inf\nwait nan" appears twice, once expecting line 2 with 'inf' and once expecting line 3 with 'nan', and these two quote the whole prefix so that number and message are matched together. The last two cases get past the parser: a value too large for hits is refused when the line runs, and a wait-until that times out gives status 1, both on line 2.

Searching the output for a prefix cannot show that the reports come in order, or that a good line is not reported as well. A separate parser test handles that. For "frames -5\nwait 0\nwait inf\nseed -1" it expects exactly three errors, on lines 1, 3 and 4, and one parsed line with number 2. This follows the description of ScriptParseResult, which holds the lines that parsed and an error for every line that did not, in order. The test asserts both sizes before it indexes, so a short result fails cleanly instead of reading past the end.

I deliberately do not assert exact frame counts for the cases that run, because the runner may step frames of its own around a command, and that would have to be checked first. The existing fragment search and the frame limit still apply to each new case. The timeout is 0.05 seconds, which at the fixture's step of 1/60 second is only a few frames, far below the limit of 100.

@@ -23,6 +23,7 @@
     std::string script;
     int status;
     std::string error;  ///< a part of the output or parse error
+    int line = 1;       ///< the script line the output must name, counted from 1
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a case's
@@ -58,6 +59,10 @@
     const Hostile& c = GetParam();
     EXPECT_EQ(run(c.script), c.status) << out.str();
     EXPECT_NE(out.str().find(c.error), std::string::npos) << out.str();
+    // Checked for every case, as many of them quote only the end of the message. The colon keeps
+    // line 1 from matching line 10.
+    const std::string where = (c.status == 2 ? "ERROR line " : "FAIL line ") + std::to_string(c.line) + ": ";
+    EXPECT_NE(out.str().find(where), std::string::npos) << "expected '" << where << "' in: " << out.str();
     // A hostile number taken as a wait, such as 86401 s, would push the frame count far past 100,
     // while the lines that may run, such as 'frames 1' or a 0.05 s timeout, stay below it.
     EXPECT_LT(world.time().frameCount, 100) << "no wait ran on a number it should have refused";
@@ -71,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, HostileScripts,
     ::testing::Values(Hostile{"wait inf", 2, "ERROR line 1: 'wait' takes seconds from 0 to 86400, not 'inf'"},
-                      Hostile{"frames 1\nwait nan", 2, "ERROR line 2: 'wait' takes seconds from 0 to 86400, not 'nan'"},
+                      Hostile{"frames 1\nwait nan", 2, "ERROR line 2: 'wait' takes seconds from 0 to 86400, not 'nan'", 2},
                       Hostile{"wait -0.5", 2, "not '-0.5'"},
                       Hostile{"wait 86401", 2, "not '86401'"},
                       Hostile{"wait-scaled 1e300", 2, "'wait-scaled' takes seconds from 0 to 86400, not '1e300'"},
@@ -153,7 +158,7 @@
 // the NUL and the case would lose the byte it is about.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HostileScripts,
-    ::testing::Values(Hostile{"frames 1\nframes 2\0 junk"s, 2, "ERROR line 2: NUL byte at column 9"},
+    ::testing::Values(Hostile{"frames 1\nframes 2\0 junk"s, 2, "ERROR line 2: NUL byte at column 9", 2},
                       Hostile{"frames 1 # \0 in a comment"s, 2, "NUL byte at column 12"},
                       Hostile{"print \"a\x1b[2Jb\"", 2, "control character 0x1b at column 9"},
                       Hostile{"print \"unterminated", 2, "unterminated string at column 7"},
@@ -169,10 +174,26 @@
 // the ellipsis and byte count that stand in for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HostileScripts,
-    ::testing::Values(Hostile{"frames 1\nscene " + kLongName, 2, "ERROR line 2: cannot load scene 'xxxx"},
+    ::testing::Values(Hostile{"frames 1\nscene " + kLongName, 2, "ERROR line 2: cannot load scene 'xxxx", 2},
                       Hostile{"scene \"" + kLongName + "\"", 2, "… (300 bytes)': no such scene"},
                       Hostile{"scene ../Boot", 2, "cannot load scene '../Boot': no such scene"},
                       Hostile{"scene Nowhere", 2, "ERROR line 1: cannot load scene 'Nowhere'"}));
+
+// Where the broken line stands: comments and blank lines count, and the lines around it do not
+// shift the number. The script with two broken lines appears once for each of them. The last two
+// parse, so there the number comes from the run.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostileScripts,
+    ::testing::Values(Hostile{"# a note\n\nframes -5", 2, "not '-5'", 3},
+                      Hostile{"frames 1\nframes 2.5\nframes 1", 2, "not '2.5'", 2},
+                      Hostile{"wait 0\nwait inf\nwait nan", 2,
+                              "ERROR line 2: 'wait' takes seconds from 0 to 86400, not 'inf'", 2},
+                      Hostile{"wait 0\nwait inf\nwait nan", 2,
+                              "ERROR line 3: 'wait' takes seconds from 0 to 86400, not 'nan'", 3},
+                      Hostile{"frames 1\nset @HookProbe.hits 99999999999\nframes 1", 2,
+                              "99999999999 does not fit @HookProbe.hits", 2},
+                      Hostile{"frames 1\nwait-until @HookProbe.hits == 1 0.05", 1,
+                              "wait-until @HookProbe.hits == 1 timed out", 2}));
 
 // A wait of 1 s with a step of 0 or less would never come to an end. NaN is in the list because
 // 'dt <= 0' is false for it, so that check alone would miss it. The frame count of 0 shows that
@@ -199,6 +220,18 @@
         ScriptParseResult r = parseScenarioScript(line);
         EXPECT_TRUE(r.ok()) << line << ": " << (r.ok() ? "" : r.errors.front().text());
     }
+}
+
+// One parse reports all the broken lines, so an author can mend them together. The good line
+// between them is kept under its own number.
+TEST(ScriptBounds, SeveralBrokenLinesAreReportedInOrder) {
+    ScriptParseResult r = parseScenarioScript("frames -5\nwait 0\nwait inf\nseed -1");
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_EQ(r.errors[1].line, 3);
+    EXPECT_EQ(r.errors[2].line, 4);
+    ASSERT_EQ(r.script.lines().size(), 1u);
+    EXPECT_EQ(r.script.lines()[0].number, 2);
 }
 
 TEST(ScriptBounds, LongNamesInMessagesAreCutBetweenCharacters) {
